Every display LUT slot of an emulated camera starts with a linear block, so switching between slots 1 to 5 makes no difference to the curve until somebody uploads a LUT. Trying the program against a camera that already holds real LUTs therefore needs uploads first, for each camera and each run.

Let the environment variable `EMU_DISPLAY_LUT_DIR` name a folder of saved blocks, in files called like `type2_slot3.lut` (curve type, then slot). A slot without a file starts linear. So does one whose file is unusable, with a warning that says why. Without the variable, nothing changes.

The constructor of `DisplayLutSlots` runs over the slots from 1 to `DISPLAY_LUT_SLOTS` and gives each one the result of `linear_block(slot, lut_type)`. Nothing else can influence the starting contents. The slot number is passed along, and the tests show that it ends up in the description "Linear N", but the curves are meant to be the same linear ones everywhere. A freshly started camera therefore looks as if nobody has ever stored a LUT on it.

That is a fair default, but it is a poor stand-in for a camera in use. To see what the program does with five different LUTs, one has to upload them after every start and to every emulated camera. What I want is a way to hand the blocks over at start, while the linear blocks remain what one gets without asking.

The natural home for such a setting might seem to be the JSON configuration. However, the constructor receives only the LUT type, and `CameraConfig` has no field for saved LUTs, so that route means a new field, its parsing and a different constructor signature. An environment variable read in the constructor reaches every camera of the process and leaves the interface as it is. `EmulatedCamera` keeps passing `DisplayLutSlots::lut_type_of(setup)` and needs no knowledge of the folder. If a per-camera folder is ever wanted, the configuration can still gain one later.

One emulator process can run cameras with different LUT types, and all of them see the same variable. If the files were named by slot alone, a folder could serve only one type, and the other cameras would reject every file. I therefore put the type into the name: `type2_slot3.lut` is slot 3 of a camera with type 2, and `type1_slot3.lut` can sit next to it for a camera with type 1.

For the content I use the raw block itself, with no header or conversion. The comment above `CURVE_BYTES` gives the block size as 32 + 3 * 1088 = 3296 bytes, which is `DISPLAY_LUT_BLOCK_BYTES`. A file must have exactly that length, because code that works on a slot probably relies on a full-length block. To check this I read at most 3297 bytes: a file of 3295 bytes comes back short, a file of 3297 or 5000 bytes comes back as 3297 bytes, and both fail the comparison without loading a huge file whole.

The second check concerns the curve type stored in the block at byte 31. The file name only claims a type, and a renamed file can carry another one. If a camera with type 1 started with a block that says 2, the slot would contradict the camera. So I compare that byte with `lut_type` and refuse the file when they differ. I do not inspect knots or table values, since an odd curve is a legitimate thing to put in front of the program.

Failures need two different treatments. A missing file is normal, because someone may want to preset only slot 3, so that slot quietly stays linear. A file that exists but cannot be opened, has the wrong length or carries the wrong type is almost certainly a mistake, and silently getting a linear curve would be confusing. In that case I print a `qWarning` with the path and the reason, and the slot falls back to the linear block. Refusing to start the camera would be too harsh, and the constructor has no return value to report an error with anyway.

An unset variable and an empty one must behave alike. `qEnvironmentVariable` returns an empty string in both cases, and `QDir` treats an empty path as the current directory, so without a guard the emulator would pick up matching files from wherever it is started. I only look for files when the folder name is non-empty.

Take a camera with `lut_type` 2 and a folder holding just `type2_slot3.lut`, 3296 bytes long, with 2 at byte 31 and the description "Film". Under the present lines, slot 3 gets `linear_block(3, 2)` whatever the folder contains. Under the new ones, slot 3 holds the file's bytes, so its description should read "Film", while slots 1, 2, 4 and 5 still get their linear blocks. If the byte at 31 is 1 instead, slot 3 is linear again and the warning names both types.

A test should set the variable to a temporary folder, construct `DisplayLutSlots` with type 2 and compare `block(3)` with the file, byte for byte, and `block(2)` with `linear_block(2, 2)`. It should then cover a file one byte too short, one a byte too long and one with the wrong type, each expecting the linear block. It must clear the variable afterwards, since the existing tests expect linear slots. The introductory comment also has to mention the folder, as the starting contents no longer come from the code alone.

@@ -3,12 +3,18 @@
  * display LUT slots. Each register has a write hook that either stores the value or refuses it and
  * leaves the old one in place. The slot blocks live outside the registers: callers pass a slot
  * number to read and write, and both check it again because it may lie outside 1 to 5.
+ * A slot starts linear, or with a saved block from the folder that the environment variable
+ * EMU_DISPLAY_LUT_DIR names. The folder is only read: later writes to a slot stay in memory.
  */
 #include "DisplayRegisters.h"
 
 #include "ZcpConstants.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace emu {
 
@@ -34,6 +40,9 @@
     // 3296, which is DISPLAY_LUT_BLOCK_BYTES. These sizes must change together, or linear_block
     // writes past the end.
     constexpr int CURVE_BYTES = KNOT_BYTES + TABLE_ENTRIES;
+    // Names a folder of saved blocks the slots start with. Each file is one raw block of
+    // DISPLAY_LUT_BLOCK_BYTES with the camera's curve type at byte 31.
+    constexpr const char* LUT_FOLDER_VARIABLE = "EMU_DISPLAY_LUT_DIR";
 
     // A write hook per range: the value is stored only inside [lowest, highest].
     template <uint32_t lowest, uint32_t highest>
@@ -74,6 +83,38 @@
     {
         return RegisterDecl { address, QLatin1StringView(name), Access::ReadWrite, Guard::Controlled, value, nullptr,
             on_write };
+    }
+
+    // The file of a slot, e.g. "type2_slot3.lut". The curve type is part of the name because
+    // cameras of different types share the folder.
+    QString saved_block_path(const QString& folder, int slot, int lut_type)
+    {
+        return QDir(folder).filePath(QStringLiteral("type%1_slot%2.lut").arg(lut_type).arg(slot));
+    }
+
+    // The saved block of a slot; nothing when the folder has no file for it, or (with a warning)
+    // when the file cannot be used.
+    std::optional<QByteArray> saved_block(const QString& folder, int slot, uint8_t lut_type)
+    {
+        QFile file(saved_block_path(folder, slot, lut_type));
+        if (!file.exists())
+            return std::nullopt;
+        const auto refuse = [&file](const QString& reason) -> std::optional<QByteArray> {
+            qWarning().noquote() << "display LUT file" << file.fileName() << "not used:" << reason;
+            return std::nullopt;
+        };
+        if (!file.open(QIODevice::ReadOnly))
+            return refuse(file.errorString());
+        // One byte more than a block, so that a file that is too long is noticed as well.
+        const QByteArray data = file.read(DISPLAY_LUT_BLOCK_BYTES + 1);
+        if (data.size() != DISPLAY_LUT_BLOCK_BYTES)
+            return refuse(QStringLiteral("it must have exactly %1 bytes").arg(DISPLAY_LUT_BLOCK_BYTES));
+        const int file_type = static_cast<uint8_t>(data.at(CURVE_TYPE_OFFSET));
+        if (file_type != lut_type)
+            return refuse(QStringLiteral("its curve type is %1, the camera's is %2")
+                              .arg(file_type)
+                              .arg(static_cast<int>(lut_type)));
+        return data;
     }
 
 } // namespace
@@ -102,8 +143,14 @@
 
 DisplayLutSlots::DisplayLutSlots(uint8_t lut_type)
 {
-    for (int slot = 1; slot <= DISPLAY_LUT_SLOTS; ++slot)
-        blocks[static_cast<size_t>(slot - 1)] = linear_block(slot, lut_type);
+    const QString folder = qEnvironmentVariable(LUT_FOLDER_VARIABLE);
+    for (int slot = 1; slot <= DISPLAY_LUT_SLOTS; ++slot) {
+        std::optional<QByteArray> saved;
+        // An empty name would mean the working directory to QDir.
+        if (!folder.isEmpty())
+            saved = saved_block(folder, slot, lut_type);
+        blocks[static_cast<size_t>(slot - 1)] = saved ? *saved : linear_block(slot, lut_type);
+    }
 }
 
 uint8_t DisplayLutSlots::lut_type_of(const CameraConfig& setup)
